Converting a chart needs the white it was printed on, and `--from` accepts only a file with one spectrum or one sample name. Most charts already hold that white as paper patches with every device value 0. Naming one of them uses a single reading and leaves that patch out of the converted chart. Add a `--from-paper` flag to `convert` that takes the printed white as the mean of the chart's own paper patches and keeps those patches in the result. It should refuse a chart without such a patch, and refuse being combined with `--from`. Runs without the flag should behave as before.

The printed white is the reference for the whole conversion, and today it can only be given through `--from`, whose help text asks for a file with one spectrum or a sample name in CHART. A chart usually contains unprinted patches already, often several of them, so the information is in the file. There is no way to say "use the paper in this chart" without picking one sample or preparing a separate file.

Picking one sample has a side effect. When the patches are collected, a set is pushed only if it is neither `from.set` nor `to.set`. A sample named with `--from` is therefore treated as a pure reference and disappears from the converted chart. That is right for an extra white that somebody appended to the file, but wrong for the chart's real paper patch, which the user most likely wants converted with the rest.

The measurement reader already offers what I need. `paperSets` returns the sets whose device values are all 0, and `averageThousandths` gives their mean in the library's thousandths, dividing the sum of the exact readings once. I use both instead of testing device values or rounding here, so the white follows the same definition of paper as the reader does.

I considered letting convert mode fall back to the paper patches whenever `--from` is missing. That would turn a command line that now fails with "needs --from and --to" into one that succeeds with a white the user never chose, and scripts may rely on the refusal. I also considered a reserved word as the value of `--from`, but that value is already a path or a sample name, and a chart may well hold a sample called PAPER. A separate flag has neither problem.

The central design point is that the averaged white has no single `set` behind it. I leave `set` null, so the comparisons that collect the patches exclude nothing for it and every paper patch stays in the chart. The later test for whether a spectrum goes to the conversion currently asks for a non-null `set`, which would silently drop this white. It has to ask for `layout` instead, which is filled for any white that has been resolved. I apply the same test to the `--to` side so that both read alike, and I correct the comment that ties everything to `set`.

Take a chart with three paper patches that read 0.880, 0.884 and 0.886 in one band. With `--from` naming the first one, the white is 880 thousandths in that band and the chart loses that patch. With `--from-paper`, the mean is 0.88333, so the white is 883 thousandths, and all three patches are converted. The label then says that the white is the mean of 3 patches, so the report shows where it came from. With one paper patch the mean is just that reading, and the label leaves the count out.

There is one trap. The `--to` white may itself be a sample in the chart, and as an unprinted sheet it may well carry device values of 0. `paperSets` would then return it too, and the mean would mix the target paper into the printed one. If the chart's own paper reads 0.880 and the target 0.940, a plain mean would give 910 instead of 880. I therefore resolve `--to` first and leave its `set` out of the mean. When `--to` is a file, its `set` points outside the chart and excludes nothing.

If no paper patch is left, the command throws a `HostError` with `Failure::MissingPatch`, because a patch that the calculation needs is not in the file. The same failure covers a chart whose only all-zero patch is the `--to` sample, since using it as both whites would make the conversion meaningless.

The argument checks belong in the run lambda with the present usage check, before any file is read. Giving both `--from` and `--from-paper` is a contradiction and becomes a `Failure::Usage`. For convert and blend, the flag satisfies the `--from` half of the requirement but `--to` is still needed, and the message then asks for `--to` alone. Without the flag, the condition and its message are the same as now. Copy mode still needs no whites, and accepts the flag just as it accepts `--from`.

Tests should pin down the mean of several differing paper readings, the paper patches remaining in the written chart, and a `--to` sample with all-zero device values staying out of both the mean and the chart. They should also cover the refusals: no paper patch, both options together, and the flag without `--to` in convert mode. One run with a named `--from` sample should confirm that this sample is still left out of the result.

@@ -1,7 +1,8 @@
 // convert CHART: a measured chart copied, converted from one paper white to
 // another, or blended (processes 7-9). The whites come from files of their
-// own or from sample names inside the chart; the conversion's rules are the
-// host's (ChartConversion.h).
+// own or from sample names inside the chart, the printed one also from the
+// chart's paper patches; the conversion's rules are the host's
+// (ChartConversion.h).
 #include "Commands.h"
 
 #include "ChartConversion.h"
@@ -23,11 +24,12 @@
 
 namespace {
 
-// `from` and `to` stay empty for copy mode. The usage check in the run lambda requires both for
-// convert and blend.
+// `from` and `to` may stay empty for copy mode. The usage check in the run lambda requires both for
+// convert and blend, where `fromPaper` stands in for `from`.
 struct ConvertJob {
     std::string chart;
-    std::string from, to; // a file with one spectrum, or a sample name in the chart
+    std::string from, to;   // a file with one spectrum, or a sample name in the chart
+    bool fromPaper = false; // the printed white is the mean of the chart's paper patches
     std::string output;
     PrintProcess mode = VM_PROCESS_CHART_CONVERT;
     bool cmykOnly = false;
@@ -97,6 +99,27 @@
     white.label = "'" + given + "'";
 }
 
+// The white the chart was printed on, as the mean of the chart's own paper patches (every device
+// value 0). `set` stays null, because these patches belong to the chart and are converted with it.
+// `target` is the --to white's set: when that is a sample of the chart it may have device values of
+// 0 too, but it is another paper and stays out of the mean.
+void resolvePaper(const MeasurementFile& chart, const std::string& chartPath, const MeasurementSet* target,
+                  White& white)
+{
+    std::vector<size_t> paper;
+    for (const size_t index : chart.paperSets())
+        if (&chart.sets[index] != target)
+            paper.push_back(index);
+    if (paper.empty())
+        throw HostError(Failure::MissingPatch,
+                        chartPath + ": the chart has no paper patch of its own (every device value 0) for --from-paper");
+    white.layout = &chart.layout;
+    white.thousandths = averageThousandths(chart, paper);
+    white.label = "paper of " + chartPath;
+    if (paper.size() > 1)
+        white.label += " (mean of " + std::to_string(paper.size()) + " patches)";
+}
+
 void runConvert(const ConvertJob& job, ConvertResult& result)
 {
     refuseClashingOutputs({job.chart, job.from, job.to}, {job.output});
@@ -109,13 +132,17 @@
         throw HostError(Failure::InputContent, job.chart + ": a chart needs device fields (CMYK_C ... or "
                                                            "nCLR_1 ...) and spectral fields; " +
                                                    chart.describeFields());
-    // A white that is not given keeps a null `set`. The comparisons below then exclude nothing for
-    // it, and the conversion gets no spectrum for that side.
+    // A white that is not given, or that is the mean of the paper patches, keeps a null `set`. The
+    // comparisons below then exclude nothing for it. Only a white that is not given also keeps a
+    // null `layout`, and the conversion gets no spectrum for that side.
     White from, to;
     if (!job.from.empty())
         resolveWhite(job.from, "--from", chart, job.chart, job.read, from, result.warnings);
     if (!job.to.empty())
         resolveWhite(job.to, "--to", chart, job.chart, job.read, to, result.warnings);
+    // This follows the --to white, which has to be known to keep it out of the mean.
+    if (job.fromPaper)
+        resolvePaper(chart, job.chart, to.set, from);
 
     ChartConversion conversion;
     conversion.mode = job.mode;
@@ -132,11 +159,11 @@
     for (const MeasurementSet& set : chart.sets)
         if (&set != from.set && &set != to.set)
             conversion.patches.push_back({{&chart.layout, &thousandths[at++]}, set.device, set.where()});
-    if (from.set != nullptr) {
+    if (from.layout != nullptr) {
         conversion.from = MeasuredSpectrum{from.layout, &from.thousandths};
         conversion.fromLabel = from.label;
     }
-    if (to.set != nullptr) {
+    if (to.layout != nullptr) {
         conversion.to = MeasuredSpectrum{to.layout, &to.thousandths};
         conversion.toLabel = to.label;
     }
@@ -174,6 +201,9 @@
     command->add_option("--from", job.from,
                         "white the chart was printed on: a file with one spectrum, or a sample name in CHART")
         ->check(kPath);
+    command->add_flag("--from-paper", job.fromPaper,
+                      "instead of --from: the mean of CHART's paper patches (every device value 0), which stay "
+                      "in the chart");
     command->add_option("--to", job.to, "white to convert to: a file or a sample name in CHART")->check(kPath);
     command->add_option("--mode", options->mode, "copy, convert, or blend converted and measured spectra")
         ->check(CLI::IsMember({"copy", "convert", "blend"}))
@@ -193,10 +223,15 @@
                 // IsMember limits the text to these three values.
                 job.mode = mode == "copy" ? VM_PROCESS_CHART_COPY
                                           : mode == "blend" ? VM_PROCESS_CHART_BLEND : VM_PROCESS_CHART_CONVERT;
-                // This check runs before any file is read and fails as a usage error. Copy mode
-                // alone may go without the whites.
-                if (job.mode != VM_PROCESS_CHART_COPY && (job.from.empty() || job.to.empty()))
-                    throw HostError(Failure::Usage, "--mode " + mode + " needs --from and --to");
+                // These checks run before any file is read and fail as usage errors. Copy mode
+                // alone may go without the whites, and --from-paper stands in for --from.
+                if (job.fromPaper && !job.from.empty())
+                    throw HostError(Failure::Usage, "--from and --from-paper both set the printed white; give one");
+                const bool fromGiven = job.fromPaper || !job.from.empty();
+                if (job.mode != VM_PROCESS_CHART_COPY && (!fromGiven || job.to.empty()))
+                    throw HostError(Failure::Usage,
+                                    "--mode " + mode + (job.fromPaper ? " with --from-paper needs --to"
+                                                                      : " needs --from and --to"));
                 job.read = options->scale.readOptions();
                 runAndRender<ConvertResult>([&](ConvertResult& result) { runConvert(job, result); },
                                             options->style.pick<ConvertResult>(renderConvert, jsonConvert),
